The recipe pick dialog tests promise a fatal model check on each pick list, but only the select dialogs opened through the shared helper get it. The suggestion dialog, the double-click dialog and the side dish dialogs run unchecked, so an inconsistent model change there could pass unnoticed. Every dialog in these tests should open under that check, including while suggestions are being filled in. It should also be possible to open the side dish dialog on an existing side dish. Please cover an unsaved and a saved one: which kind is chosen, the entered name or the selected recipe, and switching between the two.

The header comment of these tests says that a fatal QAbstractItemModelTester is attached to each pick list's model, so that any inconsistent model change stops the test. In the code, that happens only inside OpenPick. A test that constructs its dialog by hand gets no tester, and nothing in the test tells the reader that the protection is missing.

Four places construct a dialog by hand. SuggestionsAndShowingTheRecipe makes its own TRecSelectDlg because OpenPick accepts a mode and a preset recipe but no suggestions. DoubleClickTakesTheRecipe needs a dialog it can run with exec(), while OpenPick already calls show(). The test that compares both lists, and the one about the side dish kind, each build a TSupplementDlg on the stack, and the fixture has no helper for that class at all.

The suggestions case is the most interesting of these. There the caller hands the rows to the dialog, whereas the recipe list is filled from the database. With the present lines, OpenPick can open a dialog in Suggestions mode and attach a tester to lbSuggestions, but it has no way to supply any entries. The one test that does supply two entries runs without a tester. So the model behind the suggestions is checked without entries supplied by a test, and not when it receives them.

I move the loop that attaches the testers into a static fixture function, WatchPickLists, which takes any QWidget. Both dialogs put TRecipePickList children on a widget, so findChildren works the same way for either class. The tester keeps the model as its parent, exactly as in the present loop, so its lifetime does not change. The alternative is to copy the loop into each test, but then the next hand-built dialog could miss it just as easily as these did.

OpenPick gets an optional third parameter for the suggestions. Existing calls pass two arguments and still compile, because the default is an empty TNameList. Inside, the list is handed to SetSuggestions only when the mode is TRecSelectMode::Suggestions, so the other modes see the same calls as today. The order matters: WatchPickLists runs before SetSuggestions, because a tester attached afterwards would see the finished rows but not the change that produced them.

For the suggestion test, take the two entries "Zwiebelkuchen (vor 3 Wochen)" and "Pfannkuchen (vor 5 Wochen)". Under the present lines they reach a model that nobody watches, and if that model reported its change wrongly, the test would notice only if a later expectation happened to fail. Under the new lines, the same two entries arrive while a fatal tester is listening, so a faulty reset or insertion stops the run where it happens. One small difference is that OpenPick also calls SetSelectedRecipe(nullptr), which the hand-built version does not do. The member that holds the preset starts as NoID, so a null preset probably leaves it as it was.

The double-click test keeps its stack dialog. It has to go through exec() to obtain QDialog::Accepted, and opening it through OpenPick would show it beforehand, which could disturb the whenShown hook that clicks the row. A single call to WatchPickLists right after construction is enough, and it covers the showing, the click and the acceptance.

TSupplementDlg gets a counterpart, OpenSupplement, with an optional name and an optional recipe identifier. Called without arguments, it does what the tests do by hand today, namely construct the dialog and show it, and it adds the testers. With a name, it calls ShowSideDish before show(). I choose that order because a real caller has to fill the dialog before running it modally, so anything the dialog does when it is shown must leave the side dish intact. In the test about the side dish kind, I bind a TSupplementDlg reference to the opened dialog so that the body can stay as it is.

That option makes a gap in the coverage easy to close. TSupplementDlg declares ShowSideDish for an existing side dish, with its recipe when it is a saved one, and NameChosen and EnteredName for reading the result. The present side dish test starts from an empty dialog and looks at the radio buttons and the line edit. It does not establish what a user sees when reopening a side dish that is already there.

The new test pins both forms. For "Krautsalat" without an identifier, rbName should be checked, NameChosen() should be true and EnteredName() should return "Krautsalat". Clicking row 1, which is "Brot|hell" in the sorted list, should then make NameChosen() false and SelectedRecipe() equal to bread. For "Linsensuppe" with soup's identifier, rbRecipe should be checked, NameChosen() should be false, and SelectedRecipe() and SelectedIndex() should both point at soup. Typing into editName should bring the kind back to the name.

I leave one thing unasserted on purpose. After the typing in the saved case I check only NameChosen(), not the text, because the declaration does not say whether the line edit is prefilled with the name of a saved side dish. "Salat" might therefore stand alone or follow "Linsensuppe", and a test should not settle that by accident. The rest relies on documented behaviour, or on transitions that the side dish kind test already exercises by clicking a row and typing a name.

The header comment has to follow, since it credits OpenPick with attaching the testers and does not mention side dishes. It should name WatchPickLists for the testers and describe what the two opening helpers offer. With that, its statement about each pick list's model holds for the dialogs these tests open. The remaining risk is that a tester exposes a real fault in a model that has so far run unwatched. I do not expect one, because OpenPick already checks the same list class, but that would be a finding rather than a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipe pick dialogs TRecSelectDlg and TSupplementDlg against a fixture with six
  * recipes, one of which has sections. OpenPick builds a select dialog in a chosen mode with a
- * preset recipe. It also attaches a fatal QAbstractItemModelTester to each pick list's model, so
+ * preset recipe or suggestions, and OpenSupplement a side dish dialog, empty or with an existing
+ * side dish. WatchPickLists attaches a fatal QAbstractItemModelTester to each pick list's model, so
  * any inconsistent model change stops the test. Tests click rows at their visual rectangles and
  * read rows back as display texts. They then check the selection, section lists, button states,
  * help topics and the slots called to show a recipe.
@@ -78,16 +79,39 @@
         return rows;
     }
 
-    std::unique_ptr<TRecSelectDlg> OpenPick(TRecSelectMode mode, const TRecipe *preset)
+    // Attaches a fatal model tester to each pick list of the dialog. A tester lives as long as its
+    // list's model, through every change the test makes.
+    static void WatchPickLists(const QWidget &dialog)
+    {
+        for (TRecipePickList *list : dialog.findChildren<TRecipePickList *>())
+            new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
+                                         list->model());
+    }
+
+    // The suggestions count in the mode Suggestions only.
+    std::unique_ptr<TRecSelectDlg> OpenPick(TRecSelectMode mode, const TRecipe *preset,
+                                            const TNameList &suggestions = TNameList())
     {
         // The dialog reads the recipe list directly and has no parent, so the unique_ptr owns it.
         auto dialog = std::make_unique<TRecSelectDlg>(data.Recipes(), nullptr);
         dialog->SetMode(mode);
         dialog->SetSelectedRecipe(preset);
-        // Lives as long as the list's model, through every change the test makes.
-        for (TRecipePickList *list : dialog->findChildren<TRecipePickList *>())
-            new QAbstractItemModelTester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal,
-                                         list->model());
+        // Watching starts before the suggestions arrive, so that filling them in is checked too.
+        WatchPickLists(*dialog);
+        if (mode == TRecSelectMode::Suggestions)
+            dialog->SetSuggestions(suggestions);
+        dialog->show();
+        return dialog;
+    }
+
+    // Without a name the dialog opens empty. With one it shows that existing side dish, which is a
+    // saved one when recipeID names its recipe.
+    std::unique_ptr<TSupplementDlg> OpenSupplement(const QString &name = QString(), TItemID recipeID = NoID)
+    {
+        auto dialog = std::make_unique<TSupplementDlg>(data.Recipes(), nullptr);
+        WatchPickLists(*dialog);
+        if (!name.isEmpty())
+            dialog->ShowSideDish(name, recipeID);
         dialog->show();
         return dialog;
     }
@@ -114,9 +138,8 @@
                           QStringLiteral("Rührei"),              QStringLiteral("Zwiebelkuchen")};
     auto pick = OpenPick(TRecSelectMode::RecipeOnly, nullptr);
     EXPECT_EQ(Rows(ControlNamed<TRecipePickList>(*pick, "lbRecipes")), all);
-    TSupplementDlg supplement(recipes, nullptr);
-    supplement.show();
-    EXPECT_EQ(Rows(ControlNamed<TRecipePickList>(supplement, "lbRecipes")), all);
+    auto supplement = OpenSupplement();
+    EXPECT_EQ(Rows(ControlNamed<TRecipePickList>(*supplement, "lbRecipes")), all);
 
     EXPECT_EQ(filterEvents, 0);
     EXPECT_TRUE(recipes.Filter()->Active());
@@ -178,12 +201,10 @@
 
 TEST_F(RecipePickDialogs, SuggestionsAndShowingTheRecipe)
 {
-    auto dialog = std::make_unique<TRecSelectDlg>(data.Recipes(), nullptr);
-    dialog->SetMode(TRecSelectMode::Suggestions);
     // Each suggestion pairs a display text with the recipe's index in the list.
-    dialog->SetSuggestions({{QStringLiteral("Zwiebelkuchen (vor 3 Wochen)"), data.Recipes().IndexOf(pie)},
+    auto dialog = OpenPick(TRecSelectMode::Suggestions, nullptr,
+                           {{QStringLiteral("Zwiebelkuchen (vor 3 Wochen)"), data.Recipes().IndexOf(pie)},
                             {QStringLiteral("Pfannkuchen (vor 5 Wochen)"), data.Recipes().IndexOf(pancakes)}});
-    dialog->show();
     EXPECT_EQ(dialog->HelpTopic(), QStringLiteral("Dlg_RecSuggestions"));
     EXPECT_EQ(ControlNamed<TRecipePickList>(*dialog, "lbRecipes").statusTip(),
               QStringLiteral("Zubereitungsdatum für dieses Rezept speichern"));
@@ -215,6 +236,7 @@
     ModalTesting::whenShown<TRecSelectDlg>(
         [](TRecSelectDlg &dialog) { ClickRow(ControlNamed<TRecipePickList>(dialog, "lbRecipes"), 3, true); });
     TRecSelectDlg dialog(data.Recipes(), nullptr);
+    WatchPickLists(dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedRecipe(), pancakes);
     // The default mode uses the help topic of the step mode.
@@ -225,8 +247,8 @@
 
 TEST_F(RecipePickDialogs, SideDishKindFollowsWhereTheUserWorks)
 {
-    TSupplementDlg dialog(data.Recipes(), nullptr);
-    dialog.show();
+    auto opened = OpenSupplement();
+    TSupplementDlg &dialog = *opened;
     EXPECT_TRUE(ControlNamed<QRadioButton>(dialog, "rbName").isChecked());
     // Focus can only be checked while the window is active.
     EXPECT_TRUE(ControlNamed<QLineEdit>(dialog, "editName").hasFocus() || !dialog.isActiveWindow());
@@ -249,3 +271,26 @@
     dialog.SelectRecipe(stranger.ID());
     EXPECT_EQ(dialog.SelectedRecipe(), nullptr);
 }
+
+TEST_F(RecipePickDialogs, ExistingSideDishSetsTheKind)
+{
+    // An unsaved side dish is only a name, so the dialog opens with the kind "name".
+    auto unsaved = OpenSupplement(QStringLiteral("Krautsalat"));
+    EXPECT_TRUE(ControlNamed<QRadioButton>(*unsaved, "rbName").isChecked());
+    EXPECT_TRUE(unsaved->NameChosen());
+    EXPECT_EQ(unsaved->EnteredName(), QStringLiteral("Krautsalat"));
+    // Row 1 is "Brot|hell", and choosing it turns the side dish into a recipe.
+    ClickRow(ControlNamed<TRecipePickList>(*unsaved, "lbRecipes"), 1);
+    EXPECT_FALSE(unsaved->NameChosen());
+    EXPECT_EQ(unsaved->SelectedRecipe(), bread);
+
+    // A saved side dish opens with its recipe chosen.
+    auto saved = OpenSupplement(QStringLiteral("Linsensuppe"), soup->ID());
+    EXPECT_TRUE(ControlNamed<QRadioButton>(*saved, "rbRecipe").isChecked());
+    EXPECT_FALSE(saved->NameChosen());
+    EXPECT_EQ(saved->SelectedRecipe(), soup);
+    EXPECT_EQ(saved->SelectedIndex(), data.Recipes().IndexOf(soup));
+    // Typing a name turns it into an unsaved one.
+    QTest::keyClicks(&ControlNamed<QLineEdit>(*saved, "editName"), QStringLiteral("Salat"));
+    EXPECT_TRUE(saved->NameChosen());
+}
